The settings fuzz target never exercises the stored main-window placement. It saves without a placement and does not read the "Window" section as one, so a mistake in how the window's position, size or maximised state is read, fitted to the screens or written back goes unnoticed there. The target should hold the placement to the same standard as the baud rate and the channels: what is loaded is usable, and what is saved reads back. A save that carries no placement must leave a stored one alone. Unknown keys and comments must survive these saves too.

The target writes arbitrary bytes as the settings file, loads them the way the program does at start-up, saves, and loads again. The description at its top names LoadBaudRate and LoadChannelDefaults as the readers and SaveSettings as the writer. The Loaded struct has a baudRate and a vector of channels and nothing else. The settings file also has a "Window" section with Left, Top, Width, Height and Maximized, and no part of the round trip turns those five keys into a placement.

The cause is the call in Save. It passes the path, the baud rate and the channels, and SaveSettings has a fourth parameter for the placement that defaults to std::nullopt. With the default, the "Window" section is not written. Its keys are therefore only compared as plain strings before and after, as any unknown key would be. That proves the save does not disturb them, but it says nothing about LoadWindowPlacement, SaveWindowPlacement or PlacementOnScreens.

Take a file with "[Window]", Left=10, Top=20, Width=800, Height=600 and Maximized=1. Under the present lines the five values are strings that read the same before and after, and the run ends there. If the writer exchanged Width and Height, or the reader ignored Maximized, this target would still pass. A fuzz target for the settings file ought to catch that kind of mistake, because a wrong value here puts the main window in the wrong place at the next start.

I considered a separate fuzz target for the placement. However, the placement lives in the same document as the other settings, and the interesting failures come from their combination: a damaged section, repeated headers, comments between the keys, and a save that touches all sections at once. The existing target already has the loading, saving and comparing steps, so an optional window member in Loaded lets the placement go through all of them. Load fills it from LoadWindowPlacement, Save passes it on, and CheckSame compares it.

The comparison can be exact in every round, unlike that of the scale and the position, which go through 15 significant digits on the first save. The placement consists of whole numbers and a flag, and TWindowPlacement has a defaulted equality operator. Comparing the two optionals therefore covers both cases: equal placements, and no placement on either side. A file without a usable placement must still have none after a save that was given none.

A loaded placement also has to be usable, so Load hands it to a new CheckPlacement. The reader promises nothing when the size is not one a window can have, so a placement that does come back must have a positive width and height. I check only those two properties of the raw geometry. The position may be anything, since a screen to the left of or above the main one gives negative coordinates, and a screen may have gone since the last run.

The position becomes usable only through PlacementOnScreens, so CheckPlacement calls that as well, with two fixed screens: 1920 by 1040 at the origin, and 1280 by 984 to its right, starting 200 pixels higher. The screens are constant so that a saved crash input reproduces on any machine. The uneven tops matter, because they leave areas beside each screen that belong to neither, and a fit that works against the bounding rectangle of both would be caught there.

What I require of the fitted result is limited to what the function promises. It lies whole on one of the screens, it is not wider or taller than the stored window, and it keeps the maximised flag. With an empty list of screens there must be no result at all. I do not require a second fit to return the same rectangle, because that depends on where the title bar is taken to be relative to the geometry, and that detail still has to be checked before anyone asserts it.

For the example above, the new lines load a placement at 10, 20 with size 800 by 600 and the maximised flag set. It lies inside the first screen, so any fitted result must still be on one screen and no larger than 800 by 600. After the save, the same five values must come back. Had Width and Height been exchanged on the way out, the second load would give 600 by 800, and the comparison in CheckSame would stop the run.

A round trip of loaded values alone is not enough. Most fuzz inputs have no valid placement, so the writer would rarely run, and it would hardly ever meet a damaged section. The program on exit probably passes the window's current placement whatever the file held. So, after the existing rounds, the target saves a fixed placement at -1200, 40 with size 1280 by 800 over the document. Its maximised flag is the opposite of the stored one, so the saved placement always differs from the one that was loaded.

Take a second file where "[Window]" holds Left=ten and Monitor=2. LoadWindowPlacement returns nothing, since keys are missing and Left is not a whole number. The first saves carry no placement, so Left must still read "ten" and Monitor must still read "2". The save with the fixed placement then has to replace Left with -1200 and add the four missing keys, while Monitor keeps its value. At present only the first half of that is checked.

This means that the set of keys a save writes is no longer constant. WrittenBySave therefore takes a flag that says whether a placement was saved, and it counts the five window keys as written only in that case. Excluding them always would be simpler, but it would drop the check that a save without a placement leaves them alone, and the target makes that check today. Any other key in "Window" is still treated as one that must be kept.

The last case is a save without a placement over a file that now has a valid one. SaveSettings says that keys and sections it does not write keep their lines, so the fixed placement must still load afterwards. The comparison for kept keys and comments is now needed after each of these stages, so it moves into CheckKept, which compares the file with the original document. That object already holds the text, so DocumentText, which loads the same file a second time to get it, has no use any more.

The existing checks on the baud rate, the channels, the keys and the comments stay as strict as they are. Each run costs two more saves and two more loads of the settings, which is acceptable for a file this small. Useful seeds would be a complete "Window" section, one with a missing key, one with an unknown key and a comment between the five, and one with negative coordinates. The description at the top has to name the placement and the extra saves, since it would otherwise no longer describe what the target does.

@@ -1,10 +1,14 @@
 // The settings file reader: arbitrary bytes as the settings file.
 //
 // The file is read as the program reads it at start-up (LoadBaudRate, LoadChannelDefaults of the
-// six channels, else their built-in records), saved as the program saves it on exit
-// (SaveSettings) and read again. Checked:
+// six channels, else their built-in records, LoadWindowPlacement), saved as the program saves it
+// on exit (SaveSettings) and read again. It is then saved with the window somewhere else, and once
+// more without a placement. Checked:
 // - every value loaded is one the display can use: a positive baud rate, a finite positive scale,
 //   a finite position, indices inside their lists, a colour of at most 24 bits;
+// - a window placement loaded has a positive size, and fitted to the screens it lies whole on one
+//   of them, no bigger than it was;
+// - a save without a placement leaves the stored one as it is;
 // - the save succeeds and reports nothing;
 // - the values read back are the values saved (numbers to the 15 significant digits written), and
 //   a second save and read changes nothing more;
@@ -26,6 +30,7 @@
 #include "app/settings/builtinchannels.h"
 #include "app/settings/inifile.h"
 #include "app/settings/settingsfile.h"
+#include "app/settings/windowplacement.h"
 #include "base/errorreport.h"
 #include "fuzzcheck.h"
 #include "scratchfolder.h"
@@ -41,10 +46,13 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The keys the save writes, by section.
-bool WrittenBySave(const QString& section, const QString& key) {
+// The keys the save writes, by section; those of "Window" only when it is given a placement.
+bool WrittenBySave(const QString& section, const QString& key, bool windowSaved) {
     static const QStringList channelKeys = {"Name",     "Display", "Scale",     "ScaleIndex",
                                             "Position", "Color",   "DualIndex", "QuadIndex"};
+    static const QStringList windowKeys = {"Left", "Top", "Width", "Height", "Maximized"};
+    if (SameName(section, QStringLiteral("Window")))
+        return windowSaved && windowKeys.contains(key, Qt::CaseInsensitive);
     if (SameName(section, QStringLiteral("Programmer")))
         return SameName(key, QStringLiteral("S19FileName")) ||
                SameName(key, QStringLiteral("FirmwareFileName"));
@@ -93,15 +101,49 @@
     return comments;
 }
 
-QString DocumentText(const QString& path) {
-    TIniFile ini(path);
-    FUZZ_CHECK(ini.Load());
-    return ini.Text();
+// Every key of the original document that the saves did not write reads the same in the file now,
+// and every comment line is still there.
+void CheckKept(const TIniFile& original, const QString& path, bool windowSaved) {
+    TIniFile saved(path);
+    FUZZ_CHECK(saved.Load());
+    for (const auto& [section, key] : Keys(original.Text())) {
+        if (WrittenBySave(section, key, windowSaved)) continue;
+        FUZZ_CHECK(saved.ReadString(section, key, QStringLiteral("<missing>")) ==
+                   original.ReadString(section, key, QStringLiteral("<missing>")));
+    }
+    QStringList savedComments = Comments(saved.Text());
+    for (const QString& comment : Comments(original.Text()))
+        FUZZ_CHECK(savedComments.removeOne(comment));
+}
+
+// Two screens side by side, the right one smaller and starting higher up, so that there are
+// places beside each that are on neither.
+const QList<QRect>& Screens() {
+    static const QList<QRect> screens = {QRect(0, 0, 1920, 1040), QRect(1920, -200, 1280, 984)};
+    return screens;
+}
+
+// The stored position may be anywhere; the one fitted to the screens may not.
+void CheckPlacement(const TWindowPlacement& placement) {
+    FUZZ_CHECK(placement.geometry.width() > 0);
+    FUZZ_CHECK(placement.geometry.height() > 0);
+    FUZZ_CHECK(!PlacementOnScreens(placement, QList<QRect>()).has_value());
+
+    const std::optional<TWindowPlacement> fitted = PlacementOnScreens(placement, Screens());
+    if (!fitted) return;
+    FUZZ_CHECK(fitted->maximized == placement.maximized);
+    FUZZ_CHECK(fitted->geometry.width() <= placement.geometry.width());
+    FUZZ_CHECK(fitted->geometry.height() <= placement.geometry.height());
+    bool onOneScreen = false;
+    for (const QRect& screen : Screens())
+        if (screen.contains(fitted->geometry)) onOneScreen = true;
+    FUZZ_CHECK(onOneScreen);
 }
 
 struct Loaded {
     int baudRate = 0;
     std::vector<TChannelSettings> channels;
+    std::optional<TWindowPlacement> window;
 };
 
 // What the window does at start-up.
@@ -122,6 +164,8 @@
         FUZZ_CHECK(!channel.FName.contains(QLatin1Char('\n')));
         loaded.channels.push_back(channel);
     }
+    loaded.window = LoadWindowPlacement(path);
+    if (loaded.window) CheckPlacement(*loaded.window);
     return loaded;
 }
 
@@ -129,7 +173,7 @@
     QStringList errors;
     const ErrorReporter previous =
         SetErrorReporter([&errors](const QString& message) { errors << message; });
-    const bool saved = SaveSettings(path, loaded.baudRate, loaded.channels);
+    const bool saved = SaveSettings(path, loaded.baudRate, loaded.channels, loaded.window);
     SetErrorReporter(previous);
     FUZZ_CHECK(saved);
     FUZZ_CHECK(errors.isEmpty());
@@ -142,6 +186,7 @@
 
 void CheckSame(const Loaded& a, const Loaded& b, bool exact) {
     FUZZ_CHECK(a.baudRate == b.baudRate);
+    FUZZ_CHECK(a.window == b.window);
     for (size_t i = 0; i < a.channels.size(); ++i) {
         const TChannelSettings& x = a.channels[i];
         const TChannelSettings& y = b.channels[i];
@@ -167,7 +212,6 @@
                    static_cast<qint64>(size));
     }
 
-    const QString before = DocumentText(path);
     TIniFile original(path);
     FUZZ_CHECK(original.Load());
 
@@ -177,15 +221,22 @@
     CheckSame(first, second, false);
     Save(path, second);
     CheckSame(second, Load(path), true);
-
-    TIniFile saved(path);
-    FUZZ_CHECK(saved.Load());
-    for (const auto& [section, key] : Keys(before)) {
-        if (WrittenBySave(section, key)) continue;
-        FUZZ_CHECK(saved.ReadString(section, key, QStringLiteral("<missing>")) ==
-                   original.ReadString(section, key, QStringLiteral("<missing>")));
-    }
-    QStringList savedComments = Comments(saved.Text());
-    for (const QString& comment : Comments(before)) FUZZ_CHECK(savedComments.removeOne(comment));
+    CheckKept(original, path, first.window.has_value());
+
+    // The window is somewhere else on exit, whatever the file held: the flag always differs from
+    // the stored one, so the save has something to change.
+    Loaded moved = second;
+    const bool wasMaximized = second.window && second.window->maximized;
+    moved.window = TWindowPlacement{QRect(-1200, 40, 1280, 800), !wasMaximized};
+    Save(path, moved);
+    CheckSame(moved, Load(path), true);
+    CheckKept(original, path, true);
+
+    // A save without a placement leaves the stored one.
+    Loaded unplaced = moved;
+    unplaced.window.reset();
+    Save(path, unplaced);
+    CheckSame(moved, Load(path), true);
+    CheckKept(original, path, true);
     return 0;
 }
